Resolving a path does work that most paths do not need. Every installed file's path goes through the macro expansion, yet a path that names no alias is still rebuilt character by character for destination aliases no longer than itself, and rebuilt again by the backslash cleanup. Each destination row's directory is also fetched whether or not the path uses it. Please rework the search, replacement and cleanup so that a path with nothing to expand or clean is not copied, and a row's directory is requested only when its alias occurs in the path. The resulting paths must stay exactly as they are.

The comment in `ResolvePathMacros` already says what matters here: every installed file's path comes through this function. The system alias loop acts on that by looking up a directory only when the path holds the alias. The rest of the work is not as careful, and it is the same work for a path that names an alias and for one that does not.

The first cost is in `ReplaceMacro`. Unless the macro is empty or longer than the text, it makes an upper-cased copy of the macro, builds `Out` one character at a time, and only at the end looks at `Changed` to decide whether `Out` is needed. When nothing matched, the whole copy is thrown away.

The second cost is in the destination loop. It passes `Rows->AliasDirectory(I)` as an argument, so the directory is fetched for every row before anyone knows whether the alias occurs. The interface describes that value as what the row's edit box holds now, so fetching it is probably more than reading a member. The system loop just below avoids exactly this, and I see no reason for the two to differ.

The third cost is in the system loop's guard. `HoldsMacro` wants an upper-cased macro, so the loop calls `package::UpperCaseText(Row.Alias)` for each row of the table on every call. If the alias is found, `ReplaceMacro` upper-cases it again. The copy exists only because `MatchesAt` folds the text but compares it with the macro as given.

The last one is `CleanBackslashes`, which reserves a second string and copies the path into it even when no backslash is doubled.

Take `C:\Data\a.txt` with one destination row named `%InstallDir%`. The path has 13 characters and the alias 12, so the early return in `ReplaceMacro` does not apply. Today the row's directory is fetched, 13 characters are appended to `Out` one by one, and `Out` is dropped. Each system alias is then upper-cased for its search, and the cleanup copies the path once more to produce the same text. With the new lines the row's alias is searched for and not found, its directory is not requested, the system aliases are searched for as they stand in the table, and the cleanup returns after one `find`.

The root of most of this is that the present search answers only yes or no. I replace `HoldsMacro` with `FindMacro`, which returns the position of the first match at or after a given index, or `npos`. `MatchesAt` folds both sides with `Upper`, which is the same a..z folding that `UpperCaseText` promises, so the set of matches does not change. Its macro parameter becomes a `std::string_view`, so the table's `const char *` aliases can be searched for without building a string.

`ReplaceMacro` then becomes a search followed by copying. If the first `FindMacro` gives `npos`, it returns and the text stays untouched. Otherwise it appends the stretch before each match as a whole, then the value, and continues the search in `Text` behind the match. The search never runs over `Out`, which keeps the rule that inserted text is not scanned again. `Text` is swapped only after the last use of `Macro` and `Value`, as it is now, so a value that refers to the same string as the text remains safe.

The order of matches deserves a check. With text `aaaaa`, macro `AA` and value `Bb`, the present loop matches at 0 and 2, then copies the final `a`, which gives `BbBba`. The new loop finds 0, continues from 2, finds 2, continues from 4, and finds nothing because a single character is left. It appends that tail and gives `BbBba` as well. An empty macro is still never found, and a macro longer than the text fails the size test in `MatchesAt` at every position.

I considered scanning the path once for all the system aliases together. That would change behaviour in a corner: today a value inserted for one row is searched again for the rows after it, because each row is a separate pass. A registry string could in principle contain another alias, so I keep the loops and their order. Destination aliases also still come first, so a directory typed on the destination page can itself hold a system alias.

In the destination loop I take the alias name into a local and request the directory only when `FindMacro` reports a match. This is the one difference an implementer of `DestinationAliasSource` could notice: `AliasDirectory` is no longer called for rows the path does not name. For an alias that does occur, `ReplaceMacro` finds the first match a second time. I accept that, because it keeps every substitution going through one function, and the repeated part ends at the first match.

`CleanBackslashes` can work in place, because the result is never longer than the input. It looks for the first doubled backslash and returns if there is none. From there it moves characters down, dropping a backslash whenever the last kept character is one. For a UNC path the search starts at index 1, so the leading pair alone does not count as a run to shrink, while a third backslash does.

Two inputs show that the cleanup agrees with the present one. For `%installdir%\bin\a.dll` with the directory `C:\App\`, the replacement gives `C:\App\\bin\a.dll`. The doubled pair starts at index 6, the second backslash is dropped, and the result is `C:\App\bin\a.dll`, as today. For `\\\srv\\a` the search finds the pair at index 1, the third leading backslash is dropped, the pair before `a` shrinks to one, and the result is `\\srv\a`, again as today. A path of just two backslashes has no pair starting at index 1 and comes back unchanged.

Tests should pin the unchanged results first: overlapping candidates such as `aaaaa`, a match at the very start and the very end, mixed case on both sides, an empty macro, and UNC paths with two and with three leading backslashes. One new check would be useful: a `DestinationAliasSource` double that records calls to `AliasDirectory` should see none for a path without its alias, and should see the call when the alias occurs in another case. The function signatures that callers use stay the same, so nothing outside this code has to follow.

@@ -3,11 +3,14 @@
  * fixed system directory aliases. The system aliases are computed from the platform's Windows or
  * system directory, or from a registry string under CurrentVersion. Every substitution goes
  * through ReplaceMacro's single left-to-right, case-insensitive pass. A final backslash cleanup
- * joins values that end in "\" to the text that follows them.
+ * joins values that end in "\" to the text that follows them. A path that names no alias is only
+ * searched: it is not copied, and no directory is looked up for it.
  */
 #include "driver/PathMacros.h"
 
 #include "package/ScriptCodecs.h"
+
+#include <string_view>
 
 namespace driver {
 
@@ -30,47 +33,48 @@
   return S;
 }
 
-// Whether Wanted (an upper-cased macro) stands in Text at I, ignoring the
-// case of a..z.
-bool MatchesAt(const std::string &Text, size_t I, const std::string &Wanted) {
+// Whether Wanted stands in Text at I. The case of a..z is ignored on both
+// sides, so no upper-cased copy of a macro is needed.
+bool MatchesAt(const std::string &Text, size_t I, std::string_view Wanted) {
   if (Text.size() - I < Wanted.size())
     return false;
   for (size_t K = 0; K < Wanted.size(); ++K)
-    if (Upper(Text[I + K]) != Wanted[K])
+    if (Upper(Text[I + K]) != Upper(Wanted[K]))
       return false;
   return true;
 }
 
-bool HoldsMacro(const std::string &Text, const std::string &Wanted) {
-  if (Wanted.empty())
-    return false;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (MatchesAt(Text, I, Wanted))
-      return true;
-  return false;
+// The position of the first Macro in Text at or after From, npos when there
+// is none. An empty macro is never found.
+size_t FindMacro(const std::string &Text, std::string_view Macro, size_t From = 0) {
+  if (Macro.empty())
+    return std::string::npos;
+  for (size_t I = From; I < Text.size(); ++I)
+    if (MatchesAt(Text, I, Macro))
+      return I;
+  return std::string::npos;
 }
 
 } // namespace
 
 void ReplaceMacro(std::string &Text, const std::string &Macro, const std::string &Value) {
-  if (Macro.empty() || Text.size() < Macro.size())
+  size_t Found = FindMacro(Text, Macro);
+  // Text is left as it was when nothing matched.
+  if (Found == std::string::npos)
     return;
-  std::string Wanted = package::UpperCaseText(Macro);
   std::string Out;
-  size_t I = 0;
-  bool Changed = false;
-  while (I < Text.size()) {
-    if (MatchesAt(Text, I, Wanted)) {
-      Out += Value;
-      I += Wanted.size();
-      Changed = true;
-    } else {
-      Out += Text[I++];
-    }
+  Out.reserve(Text.size() + Value.size());
+  // Text before Copied is already in Out, with its macros replaced. The search
+  // goes on in Text, behind the match, so an inserted value is never scanned.
+  size_t Copied = 0;
+  while (Found != std::string::npos) {
+    Out.append(Text, Copied, Found - Copied);
+    Out += Value;
+    Copied = Found + Macro.size();
+    Found = FindMacro(Text, Macro, Copied);
   }
-  // Text is left as it was when nothing matched.
-  if (Changed)
-    Text.swap(Out);
+  Out.append(Text, Copied, std::string::npos);
+  Text.swap(Out);
 }
 
 std::string ReadCurrentVersionValue(platform::Registry &Reg, const std::string &Name) {
@@ -105,29 +109,35 @@
 
 void CleanBackslashes(std::string &Path) {
   bool Unc = Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\';
-  std::string Out;
-  Out.reserve(Path.size() + 1);
-  // The first backslash of a UNC path is placed ahead, so the size check lets the second one
-  // through: "\\\srv\\a" becomes "\\srv\a".
-  if (Unc)
-    Out += '\\';
-  for (char C : Path)
-    if (C != '\\' || Out.empty() || Out.back() != '\\' || (Unc && Out.size() == 1))
-      Out += C;
-  Path.swap(Out);
+  // Nothing moves before the first doubled backslash. The search skips the first backslash of a
+  // UNC path, so its leading pair stays: "\\\srv\\a" becomes "\\srv\a".
+  size_t Kept = Path.find("\\\\", Unc ? 1 : 0);
+  if (Kept == std::string::npos)
+    return;
+  // From here on Path[Kept - 1] is the last character kept.
+  ++Kept;
+  for (size_t I = Kept; I < Path.size(); ++I)
+    if (Path[I] != '\\' || Path[Kept - 1] != '\\')
+      Path[Kept++] = Path[I];
+  Path.resize(Kept);
 }
 
 void ResolvePathMacros(const PathContext &Context, std::string &Path, bool AddTrailingBackslash) {
   // Destination aliases are replaced first, so a directory typed on the destination page may
   // itself contain a system alias, which the next loop expands.
   if (const DestinationAliasSource *Rows = Context.Destinations)
-    for (size_t I = 0; I < Rows->AliasCount(); ++I)
-      ReplaceMacro(Path, Rows->AliasName(I), Rows->AliasDirectory(I));
+    for (size_t I = 0; I < Rows->AliasCount(); ++I) {
+      // A row's directory is asked for only when the path names its alias, as
+      // with the system aliases below.
+      const std::string Alias = Rows->AliasName(I);
+      if (FindMacro(Path, Alias) != std::string::npos)
+        ReplaceMacro(Path, Alias, Rows->AliasDirectory(I));
+    }
   // An alias's directory is looked up only when the path names it: the
   // registry-backed ones cost a registry read, and every installed file's
   // path comes through here.
   for (const DirectoryAlias &Row : DirectoryAliases)
-    if (HoldsMacro(Path, package::UpperCaseText(Row.Alias)))
+    if (FindMacro(Path, Row.Alias) != std::string::npos)
       ReplaceMacro(Path, Row.Alias, DirectoryAliasValue(Context, Row.Definition));
   // Joins such as "C:\WINDOWS\Fonts\" followed by "\x" collapse here to single backslashes.
   CleanBackslashes(Path);
